The first-start tests only try homes that are tidy. Either both XDG variables are set or neither is, and BAFO_INI is always unset there. No case repeats a start after a failed one, recovers from a lost settings file, or begins with a dangling link or some of the links already in the user's directory. Real homes get into these states, and a mistake there could cost someone their files or leave the game unable to start. Please cover these situations, keep the present checks, and leave the program itself alone.

The test that runs against a prepared environment describes each case with one flag, `xdg`. That flag decides `XDG_CONFIG_HOME` and `XDG_DATA_HOME` together, and the same flag picks the expected `user` and `ini` paths. `BAFO_INI` is unset in both cases. So the table can say "both set" or "neither set", but it has no way to say that one variable is set alone, or that the settings file has been given a place of its own.

That matters because the two directories are independent choices. `ini_file` is documented to take `BAFO_INI` first, then `XDG_CONFIG_HOME`, then `.config` in the home, while `user_data_directory` looks at `XDG_DATA_HOME` and otherwise falls back to `.local/share/bafolino`. If one function read the other's variable, the present two rows would not necessarily notice: whenever one variable is set the other is too, and only the differing directory names would give the mistake away.

I could add a second and a third flag, but then the expected paths would become nested conditions that repeat the very precedence being tested. I prefer to let each row spell out what it sets and what it expects, as plain strings relative to the home. A null pointer already means "unset" to `Env::set`, so the same convention carries straight into the table, and a small lambda turns a relative name into a path in the home or passes the null through.

Take a home at `/tmp/h` with only `XDG_CONFIG_HOME` set, to `/tmp/h/cfg`. Under the present lines this row cannot be written: with `xdg` true, `XDG_DATA_HOME` becomes `/tmp/h/data` as well and `user` is `/tmp/h/data/bafolino`. Under the new lines the row leaves the data variable unset and expects `/tmp/h/cfg/BAFO.INI` together with `/tmp/h/.local/share/bafolino`.

The row for `BAFO_INI` sets all three variables on purpose. If it set `BAFO_INI` alone, it would show that the variable is read, but not that it wins over `XDG_CONFIG_HOME`. With `cfg`, `data` and `own/MINE.INI` all given, the settings must land in `own/MINE.INI` while the user's directory still follows the data variable to `data/bafolino`.

Checking that the expected file exists is only half of that precedence. A start that wrote a second settings file somewhere else would still read back correctly. So after the setup I go through the three places a row can name, `.config/BAFO.INI`, `cfg/BAFO.INI` and `own/MINE.INI`, and require that a path is taken exactly when it is the one the row expects. The test then goes on to read the settings and compare `cesta_hry` and `cesta_dat`, as it does now.

The second gap is in the table driven by the `Before` enumeration. Its only case of a name already present in the user's directory is an ordinary `SVIST.WAV` with the bytes "mine". The contract of `prepare_first_run` is that names already there are left alone, and a symbolic link whose target has gone is also such a name. An existence check that follows links would miss it, so this is the kind of entry where an ordinary file proves too little.

For the dangling case I place `SVIST.WAV` as a link to `/nonexistent`. Under the present comparison, a home that is not `OwnFileInUserDir` must read "svist", and for this home the read gives the empty string, because nothing can be opened through the link. That is why the comparison has to branch: the dangling case expects the empty string and, more tellingly, that `link_target` still answers `/nonexistent`. The other homes keep the check they have.

The other new home has the `BAFO_CS` link already pointing into the tree and nothing else. This is probably what a start interrupted between two links leaves behind. It needs no special expectation: the outcome is `Made`, and the ordinary checks for the remaining links and file contents apply to it unchanged. If the setup treated an existing correct link as an error, this row would catch it.

Neither of those rows covers what happens over several starts, and a table that calls `prepare_first_run` once per home is the wrong shape for it. I therefore want a separate test for a start that follows a failed one. It puts a plain file in the way, starts twice while the file is there, removes the file and starts again. The two blocked starts must both report `Failed` and leave no settings, because a leftover settings file would make every later start answer `SettingsThere` over an unfinished directory.

Where the obstacle lies decides how far the setup gets, so I use three of them: the user directory's own name, its ancestor `.local`, and `.config`, where the settings should go. The last is the most interesting, since the links may well have been made before the settings fail to be written, and the following start then meets them. I do not assert whether they exist in between, because the contract does not promise it either way. I do assert that the file in the way still holds its bytes, since it belongs to the user.

Losing only the settings file is the neighbouring situation. After a complete setup I write `VYSLEDKY.DAT` into the user's directory, unlink the settings and start again. The result must be `Made`, the settings must name the same directory, and the results must still read "results". This is the case where a careless rebuild of the directory would hurt most, because those bytes exist nowhere else.

These tests all need to confirm the same finished state, so a small helper next to `link_target` compares the targets of `BAFO_CS`, `SVIST.WAV` and `TUTUTU.WAV` with the tree and confirms that `.checked` was not carried over. I keep the existing checks in the table as they are, because there `SVIST.WAV` is sometimes the user's own entry and the helper would be wrong for those homes. The environment test can use it, as its homes start empty.

The expectations rest on documented behaviour: names already there are left alone, an existing settings file is not touched, and `Failed` means the setup could not be made. The one inference worth confirming in a run is that a settings path below a plain file counts as having no settings, so that the result is `Failed` and not `SettingsThere`. The `BAFO_CS` and `/nonexistent` links are made with `::symlink`, and obstacles go with `::unlink`, so preparing those homes does not lean on the program's own link and delete functions.

@@ -40,6 +40,15 @@
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, size_t(n)) : std::string("(no link)");
+}
+
+// Checks that the user's directory links to everything the tree offers and that the generator's
+// mark stayed behind. For homes where the user had none of these names before.
+void expect_links(const std::string& user, const std::string& tree)
+{
+    for (const char* name : {"/BAFO_CS", "/SVIST.WAV", "/TUTUTU.WAV"})
+        EXPECT_EQ(link_target(user + name), tree + name) << "name " << name;
+    EXPECT_FALSE(bafo::path_taken(user + "/.checked"));
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -109,8 +118,17 @@
 TEST(FirstRun, SetsUpTheUserOnlyWhenThereAreNoSettingsAndATreeIs)
 {
     // What each case's home holds before prepare_first_run: no tree, existing settings, a user
-    // file already in place, or a plain file where the user directory should be.
-    enum Before { Nothing, NoTree, SettingsThere, OwnFileInUserDir, UserDirIsAFile };
+    // file already in place, a link to nowhere in its place, one of the links made already, or a
+    // plain file where the user directory should be.
+    enum Before {
+        Nothing,
+        NoTree,
+        SettingsThere,
+        OwnFileInUserDir,
+        DanglingLinkInUserDir,
+        LinksHalfMade,
+        UserDirIsAFile
+    };
     const struct {
         const char* name;
         Before before;
@@ -120,6 +138,8 @@
         {"nothing installed", NoTree, bafo::FirstRun::NoTree},
         {"settings already there", SettingsThere, bafo::FirstRun::SettingsThere},
         {"user's own SVIST.WAV", OwnFileInUserDir, bafo::FirstRun::Made},
+        {"user's SVIST.WAV is a dangling link", DanglingLinkInUserDir, bafo::FirstRun::Made},
+        {"BAFO_CS linked already", LinksHalfMade, bafo::FirstRun::Made},
         {"user directory blocked by a file", UserDirIsAFile, bafo::FirstRun::Failed},
     };
     for (const auto& c : cases) {
@@ -134,6 +154,14 @@
             bafo::test::write_file(ini, "[BAFO_CS]\nHD=/somewhere/else\n");
         if (c.before == OwnFileInUserDir)
             bafo::test::write_file(user + "/SVIST.WAV", "mine");
+        if (c.before == DanglingLinkInUserDir) {
+            ASSERT_TRUE(bafo::make_directories(user));
+            ASSERT_EQ(::symlink("/nonexistent", (user + "/SVIST.WAV").c_str()), 0);
+        }
+        if (c.before == LinksHalfMade) {
+            ASSERT_TRUE(bafo::make_directories(user));
+            ASSERT_EQ(::symlink((tree + "/BAFO_CS").c_str(), (user + "/BAFO_CS").c_str()), 0);
+        }
         if (c.before == UserDirIsAFile)
             bafo::test::write_file(user, "a file");
 
@@ -151,7 +179,13 @@
             EXPECT_EQ(link_target(user + "/TUTUTU.WAV"), tree + "/TUTUTU.WAV");
             EXPECT_FALSE(bafo::path_taken(user + "/.checked"));
             const std::string svist = bafo::read_file(user + "/SVIST.WAV").value_or("");
-            EXPECT_EQ(svist, c.before == OwnFileInUserDir ? "mine" : "svist");
+            if (c.before == DanglingLinkInUserDir) {
+                // A link to nowhere is a name the user has, too: it still leads where it led.
+                EXPECT_EQ(svist, "");
+                EXPECT_EQ(link_target(user + "/SVIST.WAV"), "/nonexistent");
+            } else {
+                EXPECT_EQ(svist, c.before == OwnFileInUserDir ? "mine" : "svist");
+            }
             // What the program writes goes to the user's directory, never into the tree.
             EXPECT_TRUE(bafo::write_file_atomic(user + "/VYSLEDKY.DAT", "results"));
             EXPECT_FALSE(bafo::path_taken(tree + "/VYSLEDKY.DAT"));
@@ -181,6 +215,59 @@
     EXPECT_FALSE(bafo::path_taken(home / "other"));
 }
 
+// A failed start leaves no settings, so the next one tries again; once the file in the way is
+// gone, it ends as a first start in a fresh home does.
+TEST(FirstRun, AStartAfterAFailedOneSetsTheUserUp)
+{
+    const struct {
+        const char* name;
+        const char* blocker;  // the plain file in the way, relative to the home
+    } cases[] = {
+        {"user directory blocked", ".local/share/bafolino"},
+        {"ancestor of the user directory blocked", ".local"},
+        {"settings directory blocked", ".config"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const std::string tree = home / "usr/share/games/bafolino";
+        make_tree(tree);
+        const std::string ini = home / ".config/BAFO.INI";
+        const std::string user = home / ".local/share/bafolino";
+        const std::string blocker = home / c.blocker;
+        bafo::test::write_file(blocker, "a file");
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(bafo::prepare_first_run(ini, tree, user), bafo::FirstRun::Failed) << "start " << start;
+            EXPECT_FALSE(bafo::path_taken(ini)) << "start " << start;
+        }
+        // The file in the way is the user's own and keeps its bytes.
+        EXPECT_EQ(bafo::read_file(blocker).value_or(""), "a file");
+
+        ASSERT_EQ(::unlink(blocker.c_str()), 0);
+        EXPECT_EQ(bafo::prepare_first_run(ini, tree, user), bafo::FirstRun::Made);
+        EXPECT_EQ(bafo::read_file(ini).value_or("(none)"), "[BAFO_CS]\nHD=" + user + "\n");
+        expect_links(user, tree);
+        EXPECT_EQ(bafo::prepare_first_run(ini, tree, user), bafo::FirstRun::SettingsThere);
+    }
+}
+
+// When only the settings are gone, the next start writes them again and keeps the directory.
+TEST(FirstRun, LostSettingsAreWrittenAgainForTheSameDirectory)
+{
+    TempDir home;
+    const std::string tree = home / "tree";
+    make_tree(tree);
+    const std::string ini = home / "cfg/BAFO.INI";
+    const std::string user = home / "mine";
+    ASSERT_EQ(bafo::prepare_first_run(ini, tree, user), bafo::FirstRun::Made);
+    ASSERT_TRUE(bafo::write_file_atomic(user + "/VYSLEDKY.DAT", "results"));
+    ASSERT_EQ(::unlink(ini.c_str()), 0);
+    EXPECT_EQ(bafo::prepare_first_run(ini, tree, user), bafo::FirstRun::Made);
+    EXPECT_EQ(bafo::read_file(ini).value_or("(none)"), "[BAFO_CS]\nHD=" + user + "\n");
+    EXPECT_EQ(bafo::read_file(user + "/VYSLEDKY.DAT").value_or(""), "results");
+    expect_links(user, tree);
+}
+
 TEST(FirstRun, NewFileRefusesATakenName)
 {
     TempDir d;
@@ -202,20 +289,35 @@
 {
     const struct {
         const char* name;
-        bool xdg;
-    } cases[] = {{"plain home", false}, {"XDG directories", true}};
+        // The variables' values relative to the home; null leaves the variable unset.
+        const char* xdg_config;
+        const char* xdg_data;
+        const char* bafo_ini;
+        // Where the settings file and the user's directory belong, relative to the home.
+        const char* ini;
+        const char* user;
+    } cases[] = {
+        {"plain home", nullptr, nullptr, nullptr, ".config/BAFO.INI", ".local/share/bafolino"},
+        {"XDG directories", "cfg", "data", nullptr, "cfg/BAFO.INI", "data/bafolino"},
+        {"XDG_CONFIG_HOME alone", "cfg", nullptr, nullptr, "cfg/BAFO.INI", ".local/share/bafolino"},
+        {"XDG_DATA_HOME alone", nullptr, "data", nullptr, ".config/BAFO.INI", "data/bafolino"},
+        {"BAFO_INI over XDG", "cfg", "data", "own/MINE.INI", "own/MINE.INI", "data/bafolino"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
         Env env;
         env.set("HOME", home.path().c_str());
-        env.set("BAFO_INI", nullptr);
-        // When the XDG variables are set they place both directories; otherwise the directories
-        // are .config and .local/share under HOME.
-        env.set("XDG_CONFIG_HOME", c.xdg ? (home / "cfg").c_str() : nullptr);
-        env.set("XDG_DATA_HOME", c.xdg ? (home / "data").c_str() : nullptr);
-        const std::string user = c.xdg ? home / "data/bafolino" : home / ".local/share/bafolino";
-        const std::string ini = c.xdg ? home / "cfg/BAFO.INI" : home / ".config/BAFO.INI";
+        // Each XDG variable places its own directory, whether the other is set or not; BAFO_INI
+        // places the settings file alone.
+        const auto set_in_home = [&](const char* name, const char* value) {
+            env.set(name, value ? (home / value).c_str() : nullptr);
+        };
+        set_in_home("BAFO_INI", c.bafo_ini);
+        set_in_home("XDG_CONFIG_HOME", c.xdg_config);
+        set_in_home("XDG_DATA_HOME", c.xdg_data);
+        const std::string user = home / c.user;
+        const std::string ini = home / c.ini;
         EXPECT_EQ(bafo::user_data_directory(), user);
         ASSERT_EQ(bafo::ini_file(), ini);
 
@@ -226,6 +328,10 @@
         make_tree(home / "tree");
         EXPECT_EQ(bafo::prepare_first_run(bafo::ini_file(), home / "tree", bafo::user_data_directory()),
                   bafo::FirstRun::Made);
+        expect_links(user, home / "tree");
+        // Of the places a case can name, only the expected one holds a settings file.
+        for (const char* place : {".config/BAFO.INI", "cfg/BAFO.INI", "own/MINE.INI"})
+            EXPECT_EQ(bafo::path_taken(home / place), (home / place) == ini) << "place " << place;
         // Reading the settings must set both game and data paths to the user directory.
         bafo::nacti_nastaveni();
         EXPECT_EQ(bafo::cesta_hry, user);
